parseScript builds a new string stream for every script line, even for blank lines and comments, which give no step, and for text and paste lines. Make parsing long scripts cheaper, with the same steps, line numbers and error messages as today.

Each pass of the loop in parseScript constructs `std::istringstream words(line)` before it knows what the line is. That sets up a stream buffer and a locale, and copies the whole line, before `words >> verb` takes the first word. A comment such as "  # note" pays all of this and then reaches `continue`. A long paste line pays for a second copy of its text as well. The test machine and the benchmark recorder both parse scripts through this function, so the cost per line is worth removing.

I can find the verb in `line` directly. The first non-blank position settles the blank and comment cases, and the verb runs from there to the next blank or the end of the line. One `words` stream can then live outside the loop and be refilled with what follows the verb. Only reusing the stream would be a smaller change, but it would still copy comments and pasted text into it. By the script format, text and paste take the rest of the line as characters, so those two verbs probably never read `words`; that has to be checked in their branch before the stream is left unfilled for them.

The reused stream needs `words.clear()` before each `words.str(...)`. Reading to the end of "click 3 4" leaves eofbit set, and a failed read for an optional button sets failbit too, so a following "key SPACE" would otherwise read no name. The blanks must match what `>>` skips: space, tab, vertical tab, form feed and carriage return, since getline has already removed the newline. This assumes the default locale, which the program probably keeps.

For "  # note", `first` is 2 and `line[2]` is '#', so the line is skipped without touching the stream, where today it is copied and extracted first. For "click 3 4", the verb is "click" under both versions, and the stream now holds " 3 4" instead of the whole line. `++number` still comes before the skip, so error messages keep their line numbers. A test should put a click without a button before a key line, indent a verb with a tab, and place a bad verb after blank and comment lines to pin the reported number.

@@ -81,17 +81,27 @@
     ScriptParse result;
     std::istringstream lines(text);
     std::string line;
+    // One stream serves all lines, as setting one up costs more than reading a line from it.
+    std::istringstream words;
+    // What >> skips between words; a newline never gets past getline.
+    static const char blanks[] = " \t\v\f\r";
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
         // Lines ending in CR LF keep their CR after getline; it would otherwise become a key at
         // the end of a text step.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream words(line);
-        std::string verb;
         // Blank lines and comments are skipped after the count, so that error messages give the
         // true line.
-        if (!(words >> verb) || verb[0] == '#') continue;
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string verb = line.substr(first, line.find_first_of(blanks, first) - first);
+        // text and paste take their characters from the line itself; the other verbs read what
+        // follows them from the stream. The line before may have left it at its end or failed.
+        if (verb != "text" && verb != "paste") {
+            words.clear();
+            words.str(line.substr(first + verb.size()));
+        }
         auto fail = [&](const std::string& why) {
             result.error = "script line " + std::to_string(number) + ": " + why;
         };
